The code that hands tracker results to C callers writes them piecemeal into the caller's memory. The helper for quaternions and the one for vectors accept any float pointer, so a four-component value aimed at a three-element array compiles and writes past its end. A sample is filled by two separate helpers, and polling for an event when none is queued copies the caller's struct onto itself. Please have poses, eye poses, samples and events built completely before they reach the caller, with array lengths checked at compile time, and leave the caller's event alone when there is none. Values and result codes must stay the same.

The C entry points of the tracker have to turn C++ values into plain C structs. Today most of that goes through a family of `Store` overloads that take the source first and the destination second. `EventOf` is the exception, because it returns a finished struct. So the same job is done in two styles, and the `Store` style has weaknesses that the other one avoids.

The first weakness is the destination type. `Store` for a `qlt::Quaternion` takes a `float*` and writes four floats there, and `Store` for a `qlt::Vec3` takes a `float*` and writes three. The overload is chosen by the source alone, so the compiler never compares the number of components with the length of the destination. All present calls pair them correctly, but nothing enforces that.

A concrete slip shows the cost. In `qltkit_EyePose`, `position` has three floats and `orientation` follows it. If someone swaps the two destinations, a quaternion of (0.5, 0.5, 0.5, 0.5) is written to `position`, and its fourth component lands in `orientation[0]`. The present signatures accept this without a word. If the parameters are references to arrays, `float (&place)[4]` and `float (&place)[3]`, the same call does not compile. The bodies can stay as they are, because the array still decays to a pointer when it is passed to `std::copy`.

The second weakness is that the larger overloads fill the caller's struct field by field. `Store` for a pose makes nine separate writes to its destination, and a field it forgot would simply keep whatever was in the caller's memory. A C caller often passes an uninitialised local, so that would show up as garbage rather than as a clear zero. This matters most when a struct gains a field and the conversion is not updated with it.

The sample is the worst case, because two overloads share it. `TakeSample` calls `Store(*pose, sample.pose)` and then `Store(arrival, sample)`. The second call looks as if it fills the whole `qltkit_Sample`, but it leaves `pose` alone. A reader has to compare both functions with the struct to see that everything is covered. I want one function, `SampleOf`, that takes the pose and the arrival and returns the complete sample.

The third weakness is in `qltkit_HeadTracker_NextEvent`. When `PollEvent` returns nothing, the conditional expression picks `result` itself, so the caller's struct is read and written back onto itself. The value does stay the same, but the function touches memory it has no reason to touch, and that memory may never have been initialised. If the caller fills the struct with `number` 7 and no event is queued, the present code copies it onto itself and returns `QLTKIT_NONE`. With an early return, `number` is still 7, the result is still `QLTKIT_NONE`, and the struct is neither read nor written.

So I let the `EventOf` style win and give each C struct one function that returns it by value: `PoseOf`, `EyeOf`, `SampleOf` and `EventOf`. Each starts from a value-initialised struct, so a field that nobody assigns is zero instead of leftover memory. The entry points then write to the caller's place with a single struct assignment, after the conversion is complete.

I considered filling the structs with positional braces, as `EventOf` does now. That is shorter, and braces also reject too many array elements. But `qltkit_Pose` has `timeNs`, `deviceTimeUs` and `sinceNs` next to each other, all of type `int64_t`, so swapping two of them would compile and give wrong times. Assignments by name do not depend on the order of the fields. I change `EventOf` to the same form, so that there is one convention. Its values do not change: a gap of 3 reports still gives `kind` 3 (`QLTKIT_GAP`) and `reports` 3.

The raw report needs its own check, because it is copied by iterator into `report`, a plain array of bytes. Both sides are 64 bytes long today, but only by agreement between two headers. A `static_assert` that compares `sizeof(qltkit_Sample::report)` with `qlt::SENSOR_REPORT_SIZE` settles this during compilation and costs nothing at run time.

`TakeSample` changes its shape as a consequence. Instead of a `bool` and an output reference it returns a `std::optional<qltkit_Sample>`, which matches `PollPose` in its own loop. The loop keeps its meaning: it consumes poses until it finds one whose report the feed can still read, and it gives nothing when the poses run out. In `qltkit_HeadTracker_NextSample` only the success branch differs, where it assigns the sample and returns `QLTKIT_OK`. The question whether the source is over still comes before the attempt, and that order matters because the last pose comes before the end.

The order of the null checks deserves a look. In `qltkit_HeadTracker_Latest` and `qltkit_HeadTracker_At`, the tracker and the place for the pose are checked inside two arguments of one call, whose order the language does not fix. With an assignment, C++17 evaluates the right side first. So when both pointers are null, the sentence is now always the one about the tracker. The result is `QLTKIT_ERROR_ARGUMENT` in either case, and a single null pointer gives the same sentence as before. In the eye pose and the sample I keep the existing reference to the place, so their checks stay where they are.

The extra cost is one struct on the stack and one copy for each call. The largest struct is the sample, which is below 256 bytes, and decoding its report probably costs more than copying it. None of the conversions allocates or takes a lock, so the promise that asking for a pose never waits is not affected.

To see that the values survive, I take a clamped pose with orientation (1, 0, 0, 0), angular velocity (0.1, 0.2, 0.3) and `reportNumber` 12. The present code writes these numbers one after another and sets `clamped` to 1. `PoseOf` assigns the same numbers to the same fields, also sets `clamped` to 1, and the caller receives them together.

A test should fill a `qltkit_TrackerEvent` with a recognisable pattern, poll a tracker that has no event left, and expect `QLTKIT_NONE` with the pattern intact. A second test should read a sample from a scripted headset into memory filled with another pattern, and compare its sensor values with those that `qlt::DecodeSensorReport` gives for the 64 bytes in `report`. It should also check that the pose's `sequence` equals the number in the first four bytes of that report. The length checks need no test of their own, because a violation does not compile.

@@ -112,68 +112,92 @@
     return handle.release();
 }
 
-void Store(const qlt::Quaternion& q, float* place)
-{
-    // The order is w, x, y, z, and four floats are written at `place`.
+// Both overloads take a reference to the array and not a pointer, so a destination of the wrong
+// length does not compile.
+void Store(const qlt::Quaternion& q, float (&place)[4])
+{
+    // The order is w, x, y, z.
     const std::array<float, 4> parts = {q.w(), q.x(), q.y(), q.z()};
     std::copy(parts.begin(), parts.end(), place);
 }
 
-void Store(const qlt::Vec3& v, float* place)
+void Store(const qlt::Vec3& v, float (&place)[3])
 {
     const std::array<float, 3> parts = {v.x(), v.y(), v.z()};
     std::copy(parts.begin(), parts.end(), place);
 }
 
-void Store(const qltkit::Pose& pose, qltkit_Pose& place)
-{
-    Store(pose.orientation, place.orientation);
-    Store(pose.angularVelocity, place.angularVelocity);
+// The functions below make whole C structs, which the entry points then assign to the caller's
+// place in one step. Each struct starts zeroed, so no field can carry leftover memory to C, and
+// the fields are set by name, so their order in the header does not matter.
+
+qltkit_Pose PoseOf(const qltkit::Pose& pose)
+{
+    qltkit_Pose made{};
+    Store(pose.orientation, made.orientation);
+    Store(pose.angularVelocity, made.angularVelocity);
     // The enum's underlying value is passed as it stands, and the bool below becomes 0 or 1 for C.
-    place.state = static_cast<std::int32_t>(pose.state);
-    place.timeNs = pose.timeNs;
-    place.deviceTimeUs = pose.deviceTimeUs;
-    place.sinceNs = pose.sinceNs;
-    place.reportNumber = pose.reportNumber;
-    place.sequence = pose.sequence;
-    place.clamped = pose.clamped ? 1 : 0;
-}
-
-void Store(const qltkit::TrackerFeed::Arrival& arrival, qltkit_Sample& place)
-{
+    made.state = static_cast<std::int32_t>(pose.state);
+    made.timeNs = pose.timeNs;
+    made.deviceTimeUs = pose.deviceTimeUs;
+    made.sinceNs = pose.sinceNs;
+    made.reportNumber = pose.reportNumber;
+    made.sequence = pose.sequence;
+    made.clamped = pose.clamped ? 1 : 0;
+    return made;
+}
+
+qltkit_EyePose EyeOf(const qltkit::EyePose& eye)
+{
+    qltkit_EyePose made{};
+    Store(eye.position, made.position);
+    Store(eye.orientation, made.orientation);
+    return made;
+}
+
+/// Joins a pose and the raw report that it includes.
+qltkit_Sample SampleOf(const qltkit::Pose& pose, const qltkit::TrackerFeed::Arrival& arrival)
+{
+    static_assert(sizeof(qltkit_Sample::report) == qlt::SENSOR_REPORT_SIZE,
+                  "a sample must have room for exactly one report");
     // The raw report is decoded into sensor values here, and its bytes are also copied whole into
-    // place.report.
-    const qlt::SensorSample sample = qlt::DecodeSensorReport(arrival.report);
-    place.arrivalNs = arrival.hostNs;
-    Store(sample.gyroscope, place.gyroscope);
-    Store(sample.accelerometer, place.accelerometer);
-    Store(sample.magnetometer, place.magnetometer);
-    place.temperature = sample.temperature;
-    std::copy(arrival.report.begin(), arrival.report.end(), place.report);
+    // made.report.
+    const qlt::SensorSample sensors = qlt::DecodeSensorReport(arrival.report);
+    qltkit_Sample made{};
+    made.pose = PoseOf(pose);
+    made.arrivalNs = arrival.hostNs;
+    Store(sensors.gyroscope, made.gyroscope);
+    Store(sensors.accelerometer, made.accelerometer);
+    Store(sensors.magnetometer, made.magnetometer);
+    made.temperature = sensors.temperature;
+    std::copy(arrival.report.begin(), arrival.report.end(), made.report);
+    return made;
 }
 
 qltkit_TrackerEvent EventOf(const qltkit::TrackerEvent& event)
 {
-    // The braces fill the C struct in field order: kind, reports, timeNs, number.
-    return {static_cast<std::int32_t>(event.kind), event.reports, event.timeNs, event.number};
-}
-
-/// Takes the oldest pose whose report still exists.
-bool TakeSample(qltkit_HeadTracker& handle, qltkit_Sample& sample)
+    qltkit_TrackerEvent made{};
+    made.kind = static_cast<std::int32_t>(event.kind);
+    made.reports = event.reports;
+    made.timeNs = event.timeNs;
+    made.number = event.number;
+    return made;
+}
+
+/// Takes the oldest pose whose report still exists, and returns it together with that report.
+std::optional<qltkit_Sample> TakeSample(qltkit_HeadTracker& handle)
 {
     // Each PollPose consumes a pose. A pose whose report the feed's ring has already overwritten
-    // is dropped, and the loop tries the next one. It returns false once no pose is left.
+    // is dropped, and the loop tries the next one. It returns nothing once no pose is left.
     while (const std::optional<qltkit::Pose> pose = handle.tracker->PollPose())
     {
         qltkit::TrackerFeed::Arrival arrival;
         if (handle.feed.Read(pose->reportNumber, arrival))
         {
-            Store(*pose, sample.pose);
-            Store(arrival, sample);
-            return true;
+            return SampleOf(*pose, arrival);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,7 +253,9 @@
 {
     return Guarded(
         [&]
-        { Store(Tracker(tracker).Latest(), Required(pose, "the place for the pose is null")); });
+        {
+            Required(pose, "the place for the pose is null") = PoseOf(Tracker(tracker).Latest());
+        });
 }
 
 qltkit_Result qltkit_HeadTracker_At(const qltkit_HeadTracker* tracker, int64_t timeNs,
@@ -237,7 +263,9 @@
 {
     return Guarded(
         [&]
-        { Store(Tracker(tracker).At(timeNs), Required(pose, "the place for the pose is null")); });
+        {
+            Required(pose, "the place for the pose is null") = PoseOf(Tracker(tracker).At(timeNs));
+        });
 }
 
 qltkit_Result qltkit_HeadTracker_EyePose(const qltkit_HeadTracker* tracker, const qltkit_Pose* pose,
@@ -258,8 +286,7 @@
             head.orientation = {q[0], q[1], q[2], q[3]};
             const qltkit::EyePose found = qltkit::EyePoseOf(
                 head, static_cast<qlt::Params::Eye>(eye), Tracker(tracker).GetPerson());
-            Store(found.position, result.position);
-            Store(found.orientation, result.orientation);
+            result = EyeOf(found);
         });
 }
 
@@ -279,8 +306,9 @@
             {
                 // Ask first, because the last pose comes before the end.
                 const bool isOver = handle.IsOver();
-                if (TakeSample(handle, result))
+                if (const std::optional<qltkit_Sample> taken = TakeSample(handle))
                 {
+                    result = *taken;
                     return QLTKIT_OK;
                 }
                 if (isOver || std::chrono::steady_clock::now() >= end)
@@ -301,11 +329,14 @@
         [&]
         {
             auto& result = Required(event, "the place for the event is null");
-            const auto next = Tracker(tracker).PollEvent();
-            // When no event is queued, *event is assigned its own value and so stays as it was,
-            // and the result is NONE.
-            result = next ? EventOf(*next) : result;
-            return next ? QLTKIT_OK : QLTKIT_NONE;
+            const std::optional<qltkit::TrackerEvent> next = Tracker(tracker).PollEvent();
+            if (!next)
+            {
+                // *event is neither read nor written, because the caller may not have filled it.
+                return QLTKIT_NONE;
+            }
+            result = EventOf(*next);
+            return QLTKIT_OK;
         });
 }
 
